The scope test turns the mouse wheel in one direction, so nothing checks that a player can zoom back out. Check that turning the wheel back returns to the widest view, and that a further turn there leaves the player scoped at that same view. A broken zoom-out would otherwise go unnoticed.

The scope test holds the right button, queues one wheel event with `w.wheel.y = 1`, steps a frame and expects `zoom_step()` to be 1. It then checks the drawn field of view and the mask, and lets go of the button. No negative wheel value is ever sent here. If the client ignored the sign of the wheel, or dropped backward turns, these checks would still hold.

The sequence I want is one turn forward and then two turns back. From step 1, a wheel value of -1 should give step 0. A second -1 should also leave step 0, because `Scope::zoom` is documented as clamping the step. The present lines stop at step 1, so neither result is looked at. With the default `zoomFieldsOfView` of 24, 12 and 6, the view would go from 12 degrees back to 24 and stay there. I compare `effects().field_of_view` with `scope.field_of_view()` instead of writing those numbers down, as the existing check does, so the test does not depend on the defaults.

Building the SDL event by hand again for the backward turns would repeat the same five lines with only the sign changed. A small fixture helper that takes the signed count fits better beside `push_mouse`, and the forward turn can use it too. Each backward turn gets its own frame. Two events in a single frame would also test how the client adds wheel events together, which is a separate question.

The backward turns belong after `keep("overlay-scope")`, so the pixel checks and the saved image are still taken at step 1. They also have to come before the right button's release, since the scope must still be up. On both turns I check `scoped()` as well as the step, because step 0 alone would not show whether the extra turn at the widest view had dropped the player out of the scope. The release check that follows then still starts from a scoped state.

@@ -97,6 +97,14 @@
         e.button.x = int(x);
         e.button.y = int(y);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    // Queues one wheel event: positive turns the wheel forward, negative back.
+    void push_wheel(int turns) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(client_->window().sdl());
+        e.wheel.y = turns;
         SDL_PushEvent(&e);
     }
     /// A click at a UI point (origin lower-left) given the UI scale.
@@ -235,11 +243,7 @@
     push_mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
     frames(1);
     EXPECT_TRUE(scope.scoped());
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.windowID = SDL_GetWindowID(client_->window().sdl());
-    w.wheel.y = 1;
-    SDL_PushEvent(&w);
+    push_wheel(1);
     frames(1);
     EXPECT_EQ(scope.zoom_step(), 1);
     // The view is drawn with the scope's own field of view, so a wheel step really changes what
@@ -248,6 +252,14 @@
     EXPECT_EQ(pixel(2, 2), glm::ivec3(0));                 // outside the eyepiece
     EXPECT_NE(pixel(kW / 2 - 60, kH / 2), glm::ivec3(0));  // inside: the view
     keep("overlay-scope");
+    // The first turn back reaches the widest step; the second stays there, still scoped.
+    for (int turn = 0; turn < 2; ++turn) {
+        push_wheel(-1);
+        frames(1);
+        EXPECT_TRUE(scope.scoped());
+        EXPECT_EQ(scope.zoom_step(), 0);
+        EXPECT_EQ(client_->effects().field_of_view, scope.field_of_view());
+    }
     push_mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
     frames(1);
     EXPECT_FALSE(scope.scoped());
